The weapons popup should keep adding codes until the weapons order holds nine characters, but no test follows its picks up to that limit, so a popup that stops one code early could go unnoticed. Cover filling the last free place, both after popup picks and after other text.

The weapons order has room for nine characters: kWeaponsOrderMax is 9, setText keeps the first nine, and appendWeapon adds a code unless the order already holds nine. The check just before parameterFilePickFillsThePath reads "abcdefghi" back from the setting, so it pins the cut at nine characters for that text. It says nothing about a popup pick made when one place is still free. The other popup checks probably work with a full order or with short ones, which leaves the step from eight to nine uncovered.

That step is where a wrong comparison would show. If appendWeapon refused at eight characters, an order that starts full would still stay unchanged and short orders would still grow. I therefore want a case that clears the order, picks menu_fists eight times and then picks menu_plasma. The fists code is 0 and the plasma code is 6, so the box must show "000000006". With a limit of eight it would show "00000000", and the comparison would fail. A further pick of menu_SuperShotgun must leave "000000006" in place.

The limit counts characters, whatever they are, so I also start from "abcdefgh" in the setting and pick menu_fists twice. The first pick gives "abcdefgh0" and the second changes nothing. I write that text through settings.setText because keyboard input is not the subject here. The case cannot tell whether the tenth code is refused by appendWeapon or cut off by setText, since both give the same order. It pins the result that a player gets.

Eight picks in a row call for a loop, so I put a small helper, pickWeapon, next to clickItem and give it the entry name and a count. It triggers the action directly, so the popup does not have to be open. A separate test slot with its own fixture keeps the case independent of whatever order another test leaves behind. Only the tests change, and the limit itself stays as it is.

@@ -27,6 +27,12 @@
 void clickItem(QListWidget* list, int row) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(row)).center());
+}
+
+// Triggers one entry of the weapons popup the given number of times, without opening the popup.
+void pickWeapon(MainWindowFixture& f, const char* name, int times) {
+    for (int i = 0; i < times; ++i)
+        f.action(name)->trigger();
 }
 
 // Each call builds its own fixture and window, so two calls compare sequences drawn from separate
@@ -223,6 +229,22 @@
         QCOMPARE(f.settings.text(Text::weaponsOrder), QStringLiteral("abcdefghi"));
     }
 
+    void weaponsPopupFillsTheLastPlace() {
+        MainWindowFixture f;
+        f.action("menu_clear")->trigger();
+        // Eight codes leave one place free, so the plasma code 6 still goes in as the ninth.
+        pickWeapon(f, "menu_fists", 8);
+        pickWeapon(f, "menu_plasma", 1);
+        QCOMPARE(f.edit("txtWeap")->text(), QStringLiteral("000000006"));
+        pickWeapon(f, "menu_SuperShotgun", 1); // no place left
+        QCOMPARE(f.settings.text(Text::weaponsOrder), QStringLiteral("000000006"));
+
+        // Other characters count like codes: the first pick fills the order, the second is ignored.
+        f.settings.setText(Text::weaponsOrder, QStringLiteral("abcdefgh"));
+        pickWeapon(f, "menu_fists", 2);
+        QCOMPARE(f.settings.text(Text::weaponsOrder), QStringLiteral("abcdefgh0"));
+    }
+
     void parameterFilePickFillsThePath() {
         MainWindowFixture f;
         f.window();
